The combined filter tests run the graph over one rectangle into a fresh image and, where they expect a failure, look at broken graphs or a sub-filter that writes nothing. Nothing checks that an output cut into tiles joins up to the pixels of one whole run, that graphs for two parts can be open on the same host together, that an aborted run stops and the next run is complete, or that a sub-filter's own error message reaches the combined filter. Please cover these cases, since the filter's interface promises them. Existing checks must stay as they are.

The `Run` helper of the fixture creates a new image, clears it, sets the graph up on one rectangle, runs the lines and finishes. Every call therefore yields a picture that one rectangle filled alone. That suits a comparison against computed pixels, but a test cannot use it to put two rectangles into one image, and joining partial results is exactly what a driver does when it splits an output.

The interface promises more than that. A filter object may serve several runs, one at a time, each with a different rectangle. The output accessor of a sub-filter documents that its edge rules do not depend on how the run was cut into parts. `RunLines` tests for abort before each line, and the combined filter is meant to end its run with the first failure of a sub-filter. These are the four behaviours I want to pin down.

For the tiles I split `Run` in two. `MakeTarget` creates the cleared image and `RunInto` runs the graph over a rectangle into an image it is given. `Run` keeps its signature and becomes a call of both, so its callers need no change. `RunInto` takes the format from the target, which is the format the target was just created with, so `Setup` receives the same value as before.

The tile test uses four rectangles that meet at column 17 and row 5 of the 40 x 12 image. In `kBranches`, B reads two pixels to the right and D three to the left. For output column 16, the last one of a left tile, B reads source column 18, beyond the cut. For column 17, the first one of a right tile, D reads column 14, which belongs to the left tile's side. If a tile clamped its reads at its own edge, those columns would differ from the whole run.

I compare the joined image with a whole run instead of writing the pixel formula again. The statement under test is that cutting makes no difference, and `ImagesEqual` says that directly and reports a readable mismatch. I use `kDiamond`, `kPieces` and `kBranches`, because they cover a shared sub-filter, lines written in two pieces and reads that go outside on both sides. The outer columns matter as well: at column 0, D asks for column -3, which has to be clamped to the image in either way of running.

Consecutive tiles still leave one case open, because a driver with several parts probably keeps several filters open at once. The second test therefore creates two graphs on the fixture's host, for parts 0 and 1, and sets both up before either produces a line. The right one then runs and finishes while the left one still has its reads open on the shared source accessor. If ending one graph's reads disturbed the other's, the left half would come out wrong or fail.

I considered running those two graphs on real threads and decided against it. The sub-filters in this test write their names into `g_log`, a plain global without a lock, so threads would race in the test's own bookkeeping. The order of calls I chose reaches the shared accessor with two open readers and stays deterministic.

For the abort I use `TestHost`, which answers yes from question `abortAfter + 1` on. With `abortAfter` at 3 and the question count set back to 0, at most three questions are answered no. Since a line is produced only after such an answer, at most rows 0, 1 and 2 can be written, and rows 3 to 11 must still be zero. I do not demand that exactly three rows are there, because that would also fix how often the engine asks outside the line loop, which is not promised.

The aborted run must also count as aborted and not as failed, and each sub-filter that has begun must have ended. Comparing `g_log.ends` with `g_log.begins` expresses the latter, as the two lists have the same order when the graph closes in the way it opened. Then `abortAfter` goes back to -1 and the same graph runs once more. The result must equal the undisturbed picture, which would catch an abort flag remembered past its run.

The last case needs a sub-filter that fails on its own account. `SkipFilter` does not serve here, because it writes nothing and the error then comes from the reader's side: the existing test expects the graph itself to complain about an unwritten line. The new `RefuseFilter` copies its line completely and calls `Fail` with its own message only afterwards. No gap exists that could produce the other message, so the text the graph reports has to come from the sub-filter.

The row it refuses is a parameter with the default 6. In the new `kRefusing` mode, A reads this sub-filter R and is itself the output, so the failure occurs one step behind the output. The mode goes at the end of the enumeration, which leaves the existing values alone. Its value of 12 lies within the `max=20` that the graph's descriptor declares for `mode`.

The test first runs rows 0 to 5. Row 6 is not among them, so the run must succeed, and row 5 must hold the source plus the 10 that A adds. The next run covers rows 4 to 11, meets row 6 and must end with "Row refused". With the present modes the closest thing is `kSkipping`, where the graph reports "A sub-filter left a line unwritten" and nothing shows whether a message raised inside a sub-filter gets through.

I leave two things out of that test on purpose. I do not check that the rows after row 6 stay blank, because the moment at which the combined filter takes over a sub-filter's failure still has to be checked in its implementation. I also do not run the graph again after the failure. Recovery is covered for the abort, and whether a sub-filter's old error can outlive its run is a separate question.

The comment at the top of the test lists what it covers, so it has to name runs over parts and runs cut short as well. All the new checks rest on documented behaviour of the filter and its accessors, and no existing expectation is dropped or loosened. R is created in `Init` after the others with weight 0, so it adds nothing to the weighted progress, and none of the existing modes connects it.

@@ -1,6 +1,7 @@
 // CombinedGfxFilter: graphs of small byte filters against results computed
 // here pixel by pixel, lazy set-up on the readers' union, rewiring, source
-// areas, weighted progress, format conversion and refused graphs.
+// areas, weighted progress, format conversion, refused graphs, runs over parts
+// of the output and runs cut short by an abort or by a sub-filter's failure.
 #include "gfxlib/CombinedGfxFilter.h"
 
 #include "gfxlib/GfxFilterDescriptor.h"
@@ -130,6 +131,19 @@
 public:
     using LoggingFilter::LoggingFilter;
     void ProcessLine(int, int, int, ImageAccessor*) override {}
+};
+
+// A copy that fails by itself, with its own message, after writing row "row".
+class RefuseFilter : public LoggingFilter
+{
+public:
+    using LoggingFilter::LoggingFilter;
+    void ProcessLine(int x, int y, int width, ImageAccessor* destination) override
+    {
+        destination->PutLine(x, y, width, In(0, x, y, width), this);
+        if (y == Param("row"))
+            Fail("Row refused");
+    }
 };
 
 // Writes 32-bit 0xFF112233 whatever its destination's format was.
@@ -161,6 +175,8 @@
 constexpr char kHalvesH[] =
     GFX_DESC_RECORD("name", "H") GFX_DESC_RECORD("params", "bool reversed; int offset; max=999;");
 constexpr char kSkipK[] = GFX_DESC_RECORD("name", "K");
+constexpr char kRefuseR[] =
+    GFX_DESC_RECORD("name", "R") GFX_DESC_RECORD("params", "int row; max=99; def=6;");
 constexpr char kConstF[] = GFX_DESC_RECORD("name", "F") GFX_DESC_RECORD("input_num", "0");
 constexpr char kGraphDescriptor[] = GFX_DESC_RECORD("id", "0x7100") GFX_DESC_RECORD("name", "Graph")
     GFX_DESC_RECORD("params", "int mode; max=20;");
@@ -179,6 +195,7 @@
     kConverting,       // D(0) reads a sub-filter that writes 32-bit pixels
     kBranches,         // B(+2) and D(-3) both read input 0, C = avg(B, D)
     kOutputReadInside, // A is the output and read by C
+    kRefusing,         // A reads a sub-filter that fails at row 6
 };
 
 // S adds 1, A adds 10, B shifts by +2, D by -3, C averages.
@@ -197,6 +214,7 @@
         H = AddSubFilter(kHalvesH, &Make<HalvesFilter>, 0);
         K = AddSubFilter(kSkipK, &Make<SkipFilter>, 0);
         F = AddSubFilter(kConstF, &Make<ConstFilter>, 0);
+        R = AddSubFilter(kRefuseR, &Make<RefuseFilter>, 0);
         Set(S, "add", 1);
         Set(A, "add", 10);
         Set(B, "dx", 2);
@@ -270,6 +288,11 @@
             Connect(D, C, 1);
             Connect(C, this, 0);
             break;
+        case kRefusing:
+            ConnectInput(0, R, 0);
+            Connect(R, A, 0);
+            Connect(A, this, 0);
+            break;
         case kOutputReadInside:
             ConnectInput(0, A, 0);
             Connect(A, C, 0);
@@ -279,7 +302,7 @@
         }
     }
 
-    GfxFilter *S, *A, *B, *C, *D, *H, *K, *F;
+    GfxFilter *S, *A, *B, *C, *D, *H, *K, *F, *R;
     int configured = 0;
 
 private:
@@ -309,15 +332,28 @@
 
     void SetMode(int mode) { host.GetParams().SetInt(host.GetParams().FindParam("mode"), mode); }
 
+    // A zeroed image of the source's size.
+    static std::unique_ptr<IxaImage> MakeTarget(PixelFormat format = PixelFormat(PF_ARGB32))
+    {
+        auto target = std::make_unique<IxaImage>(kWidth, kHeight, format);
+        std::memset(target->GetData(), 0, target->GetByteSize());
+        return target;
+    }
+
+    // Runs the graph over rect into target, leaving its other pixels alone.
+    void RunInto(IxaImage& target, const IntRect& rect)
+    {
+        IxaImageAccessor destination(&target, 1);
+        graph->Setup(rect, kWidth, kHeight, target.GetFormat());
+        graph->RunLines(&destination);
+        graph->Finish();
+    }
+
     // Runs the graph over rect into a fresh image of the source's size.
     std::unique_ptr<IxaImage> Run(const IntRect& rect, PixelFormat format = PixelFormat(PF_ARGB32))
     {
-        auto target = std::make_unique<IxaImage>(kWidth, kHeight, format);
-        std::memset(target->GetData(), 0, target->GetByteSize());
-        IxaImageAccessor destination(target.get(), 1);
-        graph->Setup(rect, kWidth, kHeight, format);
-        graph->RunLines(&destination);
-        graph->Finish();
+        auto target = MakeTarget(format);
+        RunInto(*target, rect);
         return target;
     }
 
@@ -431,6 +467,88 @@
     EXPECT_TRUE(graph->HasFailed());
     EXPECT_EQ(std::string(graph->GetError().c_str()), "A sub-filter left a line unwritten");
     EXPECT_EQ(out->GetRow(1)[0], 0); // the run stopped at its first line
+}
+
+TEST_F(CombinedGfxFilterTest, TilesOfTheOutputJoinWithoutASeam)
+{
+    // The shifting sub-filters read across the cuts at column 17.
+    const IntRect tiles[] = {IntRect(0, 0, 17, 5), IntRect(17, 0, 23, 5), IntRect(0, 5, 17, 7),
+                             IntRect(17, 5, 23, 7)};
+    for (int mode : {kDiamond, kPieces, kBranches})
+    {
+        SetMode(mode);
+        auto whole = Run(IntRect(0, 0, kWidth, kHeight));
+        ASSERT_FALSE(graph->HasFailed()) << mode << ": " << graph->GetError().c_str();
+        auto joined = MakeTarget();
+        for (const IntRect& tile : tiles)
+        {
+            RunInto(*joined, tile);
+            ASSERT_FALSE(graph->HasFailed()) << mode << " at " << tile.x << "," << tile.y;
+        }
+        EXPECT_TRUE(amtest::ImagesEqual(*whole, *joined)) << mode;
+    }
+}
+
+TEST_F(CombinedGfxFilterTest, GraphsOfTwoPartsMayBeOpenAtOnce)
+{
+    auto whole = Run(IntRect(0, 0, kWidth, kHeight));
+    auto joined = MakeTarget();
+    IxaImageAccessor destination(joined.get(), 1);
+    std::unique_ptr<GfxFilter> left(CreateTestGraph(&host, 0));
+    std::unique_ptr<GfxFilter> right(CreateTestGraph(&host, 1));
+    left->Setup(IntRect(0, 0, 17, kHeight), kWidth, kHeight, joined->GetFormat());
+    right->Setup(IntRect(17, 0, 23, kHeight), kWidth, kHeight, joined->GetFormat());
+    // The right part ends its reads of the shared source while the left
+    // part's are still open.
+    right->RunLines(&destination);
+    right->Finish();
+    left->RunLines(&destination);
+    left->Finish();
+    EXPECT_FALSE(left->HasFailed()) << left->GetError().c_str();
+    EXPECT_FALSE(right->HasFailed()) << right->GetError().c_str();
+    EXPECT_TRUE(amtest::ImagesEqual(*whole, *joined));
+}
+
+TEST_F(CombinedGfxFilterTest, AnAbortedRunStopsAndTheNextRunIsWhole)
+{
+    const IntRect rect(0, 0, kWidth, kHeight);
+    auto whole = Run(rect);
+
+    g_log = Log();
+    host.abortQuestions = 0;
+    host.abortAfter = 3;
+    auto cut = Run(rect);
+    EXPECT_TRUE(graph->IsAborted());
+    EXPECT_FALSE(graph->HasFailed()) << graph->GetError().c_str();
+    // Each line needs a question answered with no: three lines at most.
+    const std::vector<uint8_t> blank(4 * kWidth);
+    for (int y = 3; y < kHeight; ++y)
+        EXPECT_EQ(amtest::RowBytes(*cut, y), blank) << y;
+    // Whatever had begun was ended all the same.
+    EXPECT_EQ(g_log.ends, g_log.begins);
+
+    host.abortAfter = -1;
+    auto again = Run(rect);
+    EXPECT_FALSE(graph->IsAborted());
+    EXPECT_TRUE(amtest::ImagesEqual(*whole, *again));
+}
+
+TEST_F(CombinedGfxFilterTest, ASubFiltersOwnFailureIsTheRunsError)
+{
+    SetMode(kRefusing);
+    // Rows 0 to 5 do not meet the refused row 6 ...
+    auto above = Run(IntRect(0, 0, kWidth, 6));
+    ASSERT_FALSE(graph->HasFailed()) << graph->GetError().c_str();
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(above->GetRow(5)[4 * x + 1], (Src(x, 5, 1) + 10) & 0xFF) << x;
+
+    // ... rows 4 to 11 do. The row itself was written whole, so the message is
+    // the sub-filter's and not the one about an unwritten line.
+    Run(IntRect(0, 4, kWidth, 8));
+    EXPECT_TRUE(graph->HasFailed());
+    EXPECT_FALSE(graph->IsAborted());
+    EXPECT_EQ(std::string(graph->GetError().c_str()), "Row refused");
+    EXPECT_EQ(g_log.ends, g_log.begins);
 }
 
 TEST_F(CombinedGfxFilterTest, BrokenGraphsAreRefusedBeforeAnyLine)
